The sequin benchmarks report timings even when they did not do the work they are meant to time. A press that yields no pick session, a drag that yields no action, or a sequin whose position is not on the client path still gives an ordinary-looking row. Such runs should show up as failed, with a short reason, so nobody reads a miss as a good result.

Both benchmarks throw away the outcomes that tell whether they measured anything real. In the press benchmark, the return value of `path->locatePosition` is ignored. `createStitchClientPickSession` then gives a pointer that goes straight into `benchmark::DoNotOptimize` whether it is null or not. The drag benchmark does the same with the result of `session.createAction()`, and it collects positions without asking whether they lie on `*path`. If picking or dragging stops working, the numbers still print, and they may even look better, because doing nothing is cheap.

Take 10000 sequins: the pressed one is at index 10000 - 1250 = 8750. `locatePosition` answers 0 on success and 1 for a position not on the paths. If it answers 1 here, the present code still builds `press` from whatever `last` holds, probably its default value, and times a press somewhere else. With the check, the benchmark calls `SkipWithError` with "the pressed sequin is not on the path" and returns before the loop. Likewise, if the factory returns null, every iteration today counts as a valid press. With the check, the first such iteration marks the run as failed with "the press made no pick session" and leaves the loop.

I use `SkipWithError` rather than an assert or an abort because it belongs to the benchmark library already in use, still works in optimised builds, and lets the other sizes run. Inside a range-based loop over `state`, the call does not leave the current iteration by itself, so each check there needs an explicit `break`. Before the loop, a plain `return` is enough once the error is set. I considered one trial press ahead of the loop, but that would only vouch for the trial, while the check inside covers the presses that are actually timed. The price is one null comparison per iteration, which is negligible beside a walk over thousands of sequins or a drag of 1000.

In the drag benchmark, the position check belongs in the set-up loop, where it adds nothing to the measured time. It checks each dragged position as it is collected, so a single bad one fails the run instead of quietly making the drag lighter. The action check sits after the 20 moves, which end at an offset of 40 units, so a null action there means that the drag had no effect. After a `break`, `SetComplexityN` still runs in the press benchmark. That should be harmless, since the library probably leaves failed runs out of the complexity fit, but this is worth confirming with the version in use.

Successful runs do the same work as before, on the same inputs. To verify the change, I would run both benchmarks at their registered sizes and expect no error rows, then temporarily move the press well away from the outline and expect the press row to report the missing session. The checks only tell whether a session or an action exists, not that it concerns the intended sequin. The process exit status probably stays zero when a run fails, so a script has to look at the reported error.

@@ -56,13 +56,23 @@
     DPoint last;
     std::unique_ptr<StitchClientPath> path = s.seg.getStitchClientPath();
     const std::vector<SequinPoint>& sequins = s.client.getSequinPoints();
-    path->locatePosition(sequins[sequins.size() - sequins.size() / 8].point.getPos(), last);
+    // Without the sequin's place the press would land somewhere else and
+    // time another walk.
+    if (path->locatePosition(sequins[sequins.size() - sequins.size() / 8].point.getPos(), last) != 0) {
+        state.SkipWithError("the pressed sequin is not on the path");
+        return;
+    }
     BasicStitchClientEvent press(last, 0.01, 0, 0);
     for (auto _ : state) {
         PHashablePointer<StitchClientBase> client;
         std::unique_ptr<StitchClientBasePickSession> session(
             factory.createStitchClientPickSession(press, &s.seg, client, 0.05, 0.1, sequinBeads()));
         benchmark::DoNotOptimize(session.get());
+        // A press that hits nothing is not the press timed here.
+        if (!session) {
+            state.SkipWithError("the press made no pick session");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,6 +88,12 @@
         int index = static_cast<int>(static_cast<long long>(i) * state.range(0) / dragged);
         indices.push_back(index);
         positions.push_back(s.client.getSequinPoints()[size_t(index)].point.getPos());
+        // Every dragged sequin must be one the moves can carry along.
+        DPoint place;
+        if (path->locatePosition(positions.back(), place) != 0) {
+            state.SkipWithError("a dragged sequin is not on the path");
+            return;
+        }
     }
     BasicStitchClientEvent press(DPoint(0, 0), 1, 0, 0);
     for (auto _ : state) {
@@ -86,6 +102,11 @@
         for (int m = 1; m <= 20; ++m) session.handleEvent(BasicStitchClientEvent(DPoint(m * 2.0, 0), 1, 0, 0), *path);
         std::unique_ptr<StitchClientBaseAction> action(session.createAction());
         benchmark::DoNotOptimize(action.get());
+        // A drag without an action moved nothing: its time says nothing.
+        if (!action) {
+            state.SkipWithError("the drag made no action");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
